When createDeviceInput refuses a sound source, the message often names the wrong cause. If there is no device because the connection to the sound system is lost, the user reads that there is no sound source. A loopback device that the driver has not granted yet, or that is being removed, is said to be unplugged. So is a source whose id now belongs to something that cannot be recorded, and so is any source if the connection returns just after the check failed. Each of these cases should give its true reason, because users act on it. Which devices are accepted must not change.

createDeviceInput has two ways to fail today. A null device gives "There is no sound source to record from." Any other device is looked up again by its id through deviceWithUniqueID, and if that returns null, the text is either the connection's lostMessage() or the sentence that the source "is not there: it was unplugged or switched off."

The cause of the wrong texts is that deviceWithUniqueID reduces several different findings to one null pointer. Inside withGraph it returns early if findNode finds nothing, if the node is not capturable, or if the node is the loopback device and loopbackState.isGranted() is false. If withGraph does not call the reader at all, the result is null as well. By the time createDeviceInput builds its sentence, the finding is gone, so it blames unplugging for everything that lostMessage() does not explain.

The loopback case is the most misleading one. The comment in the lookup says that the device may be about to go until the driver has granted it, so refusing it is right. However, the node exists at that moment. Telling the user that it was unplugged or switched off sends them looking for a fault, when a second attempt a moment later probably succeeds.

The null device has a related problem. defaultDeviceWithMediaType returns null both when there is no default source and when the connection is lost, as its comment says. If a caller passes that null on, createDeviceInput answers that there is no sound source, without asking the connection. The present code already holds that the connection's own message is more useful than blaming the device, but it applies this only to devices that are not null.

The last gap is one of timing. The lookup and lostMessage() are two separate reads of a connection that is maintained on another thread. If the connection is lost during the lookup and is back before lostMessage() is called, that message is empty, and the code falls through to the unplugged sentence although it never looked at a graph. This is rare, but the resulting statement has no basis.

I want the finding to survive until the text is chosen, so I name the possible findings in a small enum, Obstacle, in the anonymous namespace. obstacleTo takes the graph and the node that was found, and applies the same three checks in the same order as the lookup does now. A second function, refusal, turns an obstacle and the device's name into a sentence. Both are local to this file, so no declaration elsewhere has to change.

One alternative is to leave deviceWithUniqueID as it is and to examine the graph a second time after it has returned null. That would add yet another read, and the graph could change between the two, so the explanation might not match the refusal. Another alternative is to copy the three checks into createDeviceInput, but then the two copies could drift apart. With obstacleTo, the lookup and the input check share one rule, and createDeviceInput makes its decision and finds its reason in a single read.

In createDeviceInput the obstacle starts as kNoGraph and is overwritten only when withGraph calls the reader. That covers the timing gap: if no graph was read and lostMessage() is empty afterwards, the text says that the connection was interrupted and asks the user to try again. I prefer this to a retry loop, because a loop needs a limit and a fallback text anyway. A non-empty lostMessage() still takes precedence over every other reason, as it does today.

For the loopback device, isGranted() alone does not say whether the device is coming or going. LoopbackState also has isLeaving(), which reports that a device that is still visible is being removed. I ask it only after isGranted() has returned false, so it selects the sentence and never the decision. A loopback device that counts as granted is accepted whatever isLeaving() says, exactly as now. While a request of this program is still unanswered, isLeaving() is probably false, but that is worth checking against its implementation.

Take a loopback device whose localizedName() is "Loop", with a standing connection, isGranted() false and isLeaving() false. Today deviceWithUniqueID returns null, lostMessage() is empty, and the error is: The sound source "Loop" is not there: it was unplugged or switched off. With the new code the obstacle is kNotGranted and the error is: The sound source "Loop" is not ready yet. Please try again in a moment. If isLeaving() is true instead, the text ends with "is just being removed." In all of these cases the function returns null, before and after.

Now take a null device while lostMessage() returns some text L. Today the error is "There is no sound source to record from." and L never reaches the user. With the new code the error is L. If the connection stands and lostMessage() is empty, the null device still gives the present sentence word for word. A source that is really gone also keeps its present sentence, because kGone produces the same words around the same localizedName().

The id can also lead to a node that is not capturable, for instance when a sink now has the name that a source had when it was listed. The present text claims that the source was unplugged. The new text says that a device that does not record sound now has its id. I do not mention duplicate names in that sentence, since the user can do little with that detail.

Some things must stay as they are. deviceWithUniqueID asserts the main thread, and createDeviceInput has so far inherited that assertion for devices that are not null. As it no longer calls the lookup, it needs its own mainThread_.assertHeld() at the same point, after the null branch. I also leave ungranted loopback devices in the list from devicesWithMediaType. Hiding them could make a device appear late without any notification, which is a different question, so I only say in the comment that such a device is listed and then refused with a reason.

A test should pin down one text for each obstacle, together with the null result and, for an accepted device, an error string that stays untouched. The important pairs are the null device with and without a lost connection, and the loopback device before and after it is granted. For every graph used, deviceWithUniqueID should return a device exactly when createDeviceInput accepts that id. The interrupted connection depends on timing and is hard to provoke, so I would rely on the initial kNoGraph value being simple enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "hosts/linux/audio/capture_session.h"
@@ -45,6 +46,47 @@
  private:
   const platform::CaptureDevicePtr device_;
 };
+
+// What stands in the way of recording from the source with a given id.
+enum class Obstacle {
+  kNone,
+  kNoGraph,        // there was no picture to look in
+  kGone,           // no node has that name
+  kNotCapturable,  // the node that has the name now is not one to record from
+  kNotGranted,     // the loopback device, before the driver has granted it
+  kLeaving,        // the loopback device, while it is being removed
+};
+
+// `node` is what `findNode` gave for the id, perhaps null. Never gives `kNoGraph`.
+Obstacle obstacleTo(const AudioGraph& graph, const AudioNode* node) {
+  if (node == nullptr) return Obstacle::kGone;
+  if (!node->isCapturable()) return Obstacle::kNotCapturable;
+  // Until the driver has granted it, the device may be about to go.
+  if (node->isLoopback() && !graph.loopbackState.isGranted()) {
+    return graph.loopbackState.isLeaving() ? Obstacle::kLeaving : Obstacle::kNotGranted;
+  }
+  return Obstacle::kNone;
+}
+
+// What to tell the user about a source that is refused; empty when nothing stands in the way.
+std::string refusal(Obstacle obstacle, const std::string& localizedName) {
+  const std::string source = "The sound source \"" + localizedName + "\" ";
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kNoGraph:
+      return "The connection to the sound system was interrupted. Please try again.";
+    case Obstacle::kGone:
+      return source + "is not there: it was unplugged or switched off.";
+    case Obstacle::kNotCapturable:
+      return source + "cannot be used: a device that does not record sound now has its id.";
+    case Obstacle::kNotGranted:
+      return source + "is not ready yet. Please try again in a moment.";
+    case Obstacle::kLeaving:
+      return source + "is just being removed.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -87,7 +129,8 @@
 }
 
 // Gives an empty list for any type other than audio, and also when `withGraph` fails because the
-// connection is lost.
+// connection is lost. A loopback device is listed even while the driver has not granted it;
+// `createDeviceInput` then refuses it and says why.
 std::vector<platform::CaptureDevicePtr> PipeWireCapture::devicesWithMediaType(
     platform::MediaType type) {
   mainThread_.assertHeld();
@@ -105,7 +148,8 @@
 }
 
 // Gives null for other media types, a lost connection or no default source. Unlike the other
-// lookups it asserts no thread and filters nothing.
+// lookups it asserts no thread and filters nothing. Given that null, `createDeviceInput` tells a
+// lost connection from a missing source.
 platform::CaptureDevicePtr PipeWireCapture::defaultDeviceWithMediaType(platform::MediaType type) {
   platform::CaptureDevicePtr device;
   if (type != platform::MediaType::kAudio) return device;
@@ -123,10 +167,9 @@
   platform::CaptureDevicePtr device;
   surroundings_.connection.withGraph([&](const AudioGraph& graph) {
     const AudioNode* node = graph.findNode(uniqueID);
-    if (node == nullptr || !node->isCapturable()) return;
-    // Until the driver has granted it, the device may be about to go.
-    if (node->isLoopback() && !graph.loopbackState.isGranted()) return;
-    device = std::make_shared<Device>(graph, *node);
+    if (obstacleTo(graph, node) == Obstacle::kNone) {
+      device = std::make_shared<Device>(graph, *node);
+    }
   });
   return device;
 }
@@ -213,22 +256,28 @@
                                                   PipeWireCaptureSession::Notices::kNone);
 }
 
-// `error` is written only on the two failure paths. The check goes through `deviceWithUniqueID`,
-// so a device that went away after it was listed, or a loopback device not yet granted, is
-// refused.
+// `error` is written only on the two failure paths. The check follows the same rule as
+// `deviceWithUniqueID`, so a device that went away after it was listed, or a loopback device not
+// yet granted, is refused. While the connection is lost, its own message says why, which is more
+// useful than blaming the device or saying that there is none.
 platform::CaptureDeviceInputPtr PipeWireCapture::createDeviceInput(
     const platform::CaptureDevicePtr& device, std::string* error) {
   if (device == nullptr) {
-    *error = "There is no sound source to record from.";
+    // A lost connection also leaves the caller without a default device.
+    const std::string lost = surroundings_.connection.lostMessage();
+    *error = lost.empty() ? "There is no sound source to record from." : lost;
     return nullptr;
   }
-  if (deviceWithUniqueID(device->uniqueID()) == nullptr) {
-    // While the connection is lost, its own message says why, which is more useful than blaming
-    // the device.
+  mainThread_.assertHeld();
+  const std::string uniqueID = device->uniqueID();
+  // Stays so if the connection is lost now, even if it is back before `lostMessage` is asked.
+  Obstacle obstacle = Obstacle::kNoGraph;
+  surroundings_.connection.withGraph([&](const AudioGraph& graph) {
+    obstacle = obstacleTo(graph, graph.findNode(uniqueID));
+  });
+  if (obstacle != Obstacle::kNone) {
     const std::string lost = surroundings_.connection.lostMessage();
-    *error = lost.empty() ? "The sound source \"" + device->localizedName() +
-                                "\" is not there: it was unplugged or switched off."
-                          : lost;
+    *error = lost.empty() ? refusal(obstacle, device->localizedName()) : lost;
     return nullptr;
   }
   return std::make_shared<DeviceInput>(device);
